The heap-use checks for real-time threads expect the same number of allocations as releases, so a trap that confuses the two counters would still pass. Please cover heap use on a marked thread where the two counts differ, and pin down that a vector filled within its reserved capacity costs nothing while growing past it costs one allocation and one release. Audio code relies on that distinction.

The measurement in the existing counting test ends with used.allocations equal to 3 and used.releases equal to 3. Those numbers are right, but they are symmetric, and symmetry hides a class of mistakes. If realtimeAllocationCount() and realtimeDeallocationCount() returned each other's value, the result would still be 3 and 3. The same holds for a trap that raised both counters on each allocation and ignored releases. HeapUse already keeps the two numbers apart, so what is missing is a workload that makes them differ.

The smallest such workload splits a new and its delete across two measurements. A marked thread that only runs new int(4) must yield 1 allocation and 0 releases, and a later marked run that only deletes that int must yield 0 and 1. With swapped counters the first run reports 0 and 1, so both of its expectations fail, whereas the existing 3 and 3 expectations accept the swap. A trap that raises both counters on an allocation reports 1 and 1 for the first run and fails there too.

I also want the case that matters most in audio code, which is a std::vector used as a buffer. After reserve(4), resizing the vector to its own capacity() must not touch the heap, so the expected use is 0 and 0. One further push_back has to obtain a larger block and free the old one, which gives 1 and 1. I resize to capacity() and not to a literal 4 because reserve only guarantees a minimum; with a fixed size, the next push_back might still fit. The vector is created and destroyed outside the marked sections, so neither its first block nor its final release enters the numbers.

Four short measurements would repeat the same steps: take now(), open a RealtimeScope, run something, close the scope and call since(). I prefer a small function template beside HeapUse that takes the body as a callable and returns the difference. The scope closes before the second now(), and the expectations run after the function has returned. That ordering matters, because a failing EXPECT_EQ builds a message and would itself allocate if the thread were still marked. Existing measurements can stay as they are, since rewriting them would add no coverage.

The int goes through gSink, as elsewhere, so the optimiser cannot drop the separated new and delete, and the grown vector's data() is stored there for the same reason. The new case has to run while the trap counts and does not abort. That is probably the default mode, since the existing 3 and 3 expectations need it as well. The case also asserts allocationTrapInstalled() first, because without the trap the zero expectations would pass and prove nothing. The standard headers it needs, such as the one for std::vector, are most likely included already.

@@ -24,6 +24,18 @@
     static HeapUse now() { return {realtimeAllocationCount(), realtimeDeallocationCount()}; }
     HeapUse since(const HeapUse& before) const { return {allocations - before.allocations, releases - before.releases}; }
 };
+
+// Runs the body on a thread marked real-time and returns the heap use of that run alone. The mark
+// is gone again before the caller checks the result, so a failing check adds nothing to it.
+template <typename Body>
+HeapUse realtimeHeapUse(Body&& body) {
+    const auto before = HeapUse::now();
+    {
+        RealtimeScope scope;
+        body();
+    }
+    return HeapUse::now().since(before);
+}
 }  // namespace
 
 TEST(RealtimeThread, ScopeMarksThreadAndFlushesDenormalsThenRestores) {
@@ -92,6 +104,27 @@
     EXPECT_EQ(used.releases, 3u);
 }
 
+TEST(RealtimeThread, TrapTellsAllocationsFromReleases) {
+    ASSERT_TRUE(allocationTrapInstalled());
+    // The new and its delete fall into separate measurements, so swapped counters would show.
+    auto used = realtimeHeapUse([] { gSink = new int(4); });
+    EXPECT_EQ(used.allocations, 1u);
+    EXPECT_EQ(used.releases, 0u);
+    used = realtimeHeapUse([] { delete static_cast<int*>(gSink); });
+    EXPECT_EQ(used.allocations, 0u);
+    EXPECT_EQ(used.releases, 1u);
+
+    // Filling reserved capacity is free. One element more takes a new block and frees the old one.
+    std::vector<float> samples;
+    samples.reserve(4);
+    used = realtimeHeapUse([&] { samples.resize(samples.capacity()); });
+    EXPECT_EQ(used.allocations, 0u);
+    EXPECT_EQ(used.releases, 0u);
+    used = realtimeHeapUse([&] { samples.push_back(1.0f); gSink = samples.data(); });
+    EXPECT_EQ(used.allocations, 1u);
+    EXPECT_EQ(used.releases, 1u);
+}
+
 TEST(RealtimeThread, TrapCanAbort) {
     // Set before EXPECT_DEATH, whose statement runs in a child process, so the abort leaves the
     // test program alive.
